The tests for two game servers over one database start a second process beside a running match, but never stop and restart the process that holds a match. Nothing here shows that a restarted process goes on with its own match, leaves the other process's running match alone, and is the place the other process sends the player to afterwards, at its current port. Please cover that on both database engines, including both matches being played out and the ledger staying sound. The existing redirect scenario should keep all its checks and also confirm who the database says holds the match.

The present scenario starts one server, puts a person in a match there, and then starts a second server over the same database. It signs the person in on the second server, expects a `ServerRedirectEvent` that names process "a", and follows it back. That covers a newcomer process that owns nothing. It does not cover the more ordinary event in a deployment: the process that owns a match goes down and comes up again while its neighbour keeps running.

A restart exercises different behaviour from a first start. On a first start the second process only has to ignore rows that belong to someone else. On a restart the process has to pick out its own rows among rows of both owners, resume them, and record where it can be reached now. A mistake in any of these steps would leave the present scenario green, because its only late starter, "b", has no match of its own to resume.

The port deserves particular attention. The fixture starts "b" from a copy of the settings of "a" with only the server id changed, and both listen at the same time, so the configured port is probably 0 and each start gets a free one. A restarted "a" is then usually reached at a new port, and the address in the database must follow it. If it did not, the other process would send the player to a dead listener.

Take an example with assumed ports. Process "a" first listens on 41000. In the present scenario `server->port()` is 41000 throughout, so the check on `tcp` compares 41000 with 41000 and can never notice a stale address. In the new scenario "a" restarts and gets, say, 41500. `server->port()` is then 41500, and a redirect that still carried 41000 would fail the same comparison.

For the restart itself I add `restartFirst`, which stops `server`, replaces it with a new `GameServer` built from the unchanged `settings` and `clock`, and starts that. Because the settings are the same, the server id is still "a" and the database is the same one. I prefer this to calling `startServer` again, since that function belongs to the fixture and may do more than start a process, such as reopening the test's own connection. `restartFirst` also asserts that the start succeeded and shows the error text, as `startOther` does.

I also want to check what the database records, separately from what a server tells its client. `MatchStore::elsewhere` answers exactly this question: given a person, it returns the room and the address of the other process that holds their match. `expectHeldBy` builds a `MatchStore` over the test's connection with the id of the opposite process, because a match is only "elsewhere" when seen from a process that does not own it. For holder "a" the viewer is "b" and the expected port is that of `server`; for holder "b" it is the reverse. I avoid `owned()` for this purpose, because it takes over rows without an owner and a check should not change what it inspects.

The new scenario needs the same redirect and the same return to the match as the present one. Copying some twenty lines would let the two drift apart, so I move them into two helpers. `redirectedPort` signs in on the process that does not hold the match and keeps every comparison: the name, the host, the TCP port, the room, and the empty list of rooms in `ReconnectGameEvent`. `returnAndPlayOut` signs in on the holder, expects exactly that one room, sends `PlayerUpdateRequest` and plays to the exit.

One detail of GoogleTest shapes the first helper. Fatal assertions only work in functions that return `void`, and `redirectedPort` returns a port. It therefore uses `EXPECT_` checks, and when no redirect comes it returns 0. The caller then stops on `ASSERT_NE(portOfA, 0)`, so a missing redirect still ends the test rather than leading to a connection attempt on port 0. `returnAndPlayOut` and `expectHeldBy` return nothing, so they keep fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the new scenario both processes run from the beginning and each has a person in a match of the same game. I register both people before either joins, because registration includes password hashing and would otherwise eat into the time in which the first person sits idle. Both clients then wait for `DICE_TURN_EVENT`. That matters because the restart is meant to hit a match in play; a room that is still waiting for players may be called off and refunded instead, which is another case altogether.

After the restart the test asks the database about both people. The traveller's match must be held by "a" at its present port, and the local person's match must still be held by "b". The second check is the one that would catch a restarted process claiming every row it finds. With the example ports, and "b" listening on 42000, the expected answers are "a" with 41500 for the traveller and "b" with 42000 for the local person.

The traveller then comes back through "b", is redirected, and finishes the match on the restarted "a". If the restart had dropped the match or returned its fee, `ReconnectGameEvent` on "a" would not list the room, and the comparison with an array holding exactly that room would fail. The local client then plays its own match out, which shows that the neighbour's match really went on and that the row in the database was not all that survived.

Idle time is the main edge case, because a person who misses too many turns may lose the seat. The local client does nothing while the first process restarts and the traveller plays. The present scenario already has the local client wait while the traveller's match is played to its end, and it then expects `playUntilExit` to succeed for the local room, so I rely on the same tolerance. The ownership checks come directly after the restart, before either match has had much time to move.

At the end the new scenario calls `expectLedgerSound` for both people and expects `open_matches` and `match_seats` to be empty. A fee charged a second time on resuming would give two rows with the same reason and room, which the ledger check rejects. I deliberately do not assert that the port differs after the restart, since the system is free to hand out the same number again and such a check would fail at random.

The present scenario gains one check as well: right after "b" starts, the database must name "a" as the holder of the traveller's room. That pins down that a newcomer leaves the ownership untouched before any client talks to it. The new scenario joins the same parameterised suite, so it runs on SQLite and PostgreSQL alike, and the comment at the head of the tests has to mention the restart.

@@ -1,6 +1,7 @@
 // Two game-server processes over one database (a shared SQLite file, and a
 // schema of the test PostgreSQL cluster): each owns the matches it started,
-// a process that starts later leaves the other's matches alone, a person
+// a process that starts later leaves the other's matches alone, one that
+// restarts goes on with its own (reached at its new port), a person
 // whose match is held by the other process is sent there (and may not buy
 // into a second match meanwhile), and both matches end with one ledger row
 // per person, reason and room.
@@ -41,12 +42,31 @@
         auto started = other->start();
         ASSERT_TRUE(started.ok()) << started.error();
     }
+    // The first process stops and starts again under the same server id.
+    void restartFirst() {
+        server->stop();
+        server = std::make_unique<GameServer>(settings, clock);
+        auto started = server->start();
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
     std::unique_ptr<TestClient> connectTo(std::uint16_t port) {
         auto c = std::make_unique<TestClient>(settings.codec);
         EXPECT_TRUE(c->connect(port));
         auto hello = c->next();
         EXPECT_TRUE(hello && hello->command == "_connection");
         return c;
+    }
+    // The database names the process `holder` ("a" or "b"), at its present
+    // port, as the one with the person's match, when the other one asks.
+    void expectHeldBy(const std::string& holder, const std::string& user,
+                      const std::string& room) {
+        const bool first = holder == "a";
+        MatchStore store(*db, systemWallClock(), first ? "b" : "a");
+        auto held = store.elsewhere(userId(user));
+        ASSERT_TRUE(held) << user << " has no match on " << holder;
+        EXPECT_EQ(held->roomName, room);
+        EXPECT_EQ(held->owner.serverId, holder);
+        EXPECT_EQ(held->owner.tcpPort, first ? server->port() : other->port());
     }
     // Every (user, reason, reference) of the ledger comes once, and each
     // person's chips add up to the balance.
@@ -64,6 +84,33 @@
             EXPECT_EQ(sum, chips(user)) << user;
         }
     }
+    // Signs in on the second process while the first holds the match in
+    // `room`; the port the person is sent to, 0 when they are not sent.
+    std::uint16_t redirectedPort(TestClient& atB, const std::string& token,
+                                 const std::string& room) {
+        auto login = atB.login(token, "");
+        EXPECT_TRUE(login && login->command == "_login");
+        auto redirect = atB.waitFor("ServerRedirectEvent");
+        if (!redirect) return 0;
+        EXPECT_EQ(redirect->param.value("name", ""), "a");
+        EXPECT_EQ(redirect->param.value("host", ""), "127.0.0.1");
+        EXPECT_EQ(redirect->param.value("tcp", 0), server->port());
+        EXPECT_EQ(redirect->param.value("ROOM_NAME", ""), room);
+        auto none = atB.waitFor("ReconnectGameEvent");
+        EXPECT_TRUE(none && none->param["rooms"].empty());
+        return static_cast<std::uint16_t>(redirect->param.value("tcp", 0));
+    }
+    // Signs in on the process that holds the match and plays it out.
+    void returnAndPlayOut(std::uint16_t port, const std::string& token, const std::string& room) {
+        auto back = connectTo(port);
+        auto login = back->login(token, "");
+        ASSERT_TRUE(login && login->command == "_login");
+        auto reconnect = back->waitFor("ReconnectGameEvent");
+        ASSERT_TRUE(reconnect);
+        ASSERT_EQ(reconnect->param["rooms"], Json::array({room}));
+        back->send("PlayerUpdateRequest", withRoom(room));
+        ASSERT_TRUE(playUntilExit(*back, room)) << "the match did not end";
+    }
     int rowsOf(const char* table) {
         auto st = db->prepare(std::string("SELECT COUNT(*) FROM ") + table);
         EXPECT_TRUE(st.ok()) << st.error();
@@ -90,18 +137,10 @@
 
     // A process started now takes over none of the first one's matches.
     ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy("a", email, room));
     auto atB = connectTo(other->port());
-    auto login = atB->login(token, "");
-    ASSERT_TRUE(login && login->command == "_login");
-    auto redirect = atB->waitFor("ServerRedirectEvent");
-    ASSERT_TRUE(redirect) << "not sent to the match's process";
-    EXPECT_EQ(redirect->param.value("name", ""), "a");
-    EXPECT_EQ(redirect->param.value("host", ""), "127.0.0.1");
-    EXPECT_EQ(redirect->param.value("tcp", 0), server->port());
-    EXPECT_EQ(redirect->param.value("ROOM_NAME", ""), room);
-    auto none = atB->waitFor("ReconnectGameEvent");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->param["rooms"].empty());
+    const std::uint16_t portOfA = redirectedPort(*atB, token, room);
+    ASSERT_NE(portOfA, 0) << "not sent to the match's process";
     // No second fee while the first match runs elsewhere.
     Json p = Json::object();
     p["GAME_ID"] = game;
@@ -121,14 +160,7 @@
     EXPECT_NE(otherRoom, room) << "room names are counted in the database";
 
     // The first person follows the redirect and plays their match out.
-    auto back = connectTo(static_cast<std::uint16_t>(redirect->param.value("tcp", 0)));
-    login = back->login(token, "");
-    ASSERT_TRUE(login && login->command == "_login");
-    auto reconnect = back->waitFor("ReconnectGameEvent");
-    ASSERT_TRUE(reconnect);
-    ASSERT_EQ(reconnect->param["rooms"], Json::array({room}));
-    back->send("PlayerUpdateRequest", withRoom(room));
-    ASSERT_TRUE(playUntilExit(*back, room)) << "the match did not end";
+    ASSERT_NO_FATAL_FAILURE(returnAndPlayOut(portOfA, token, room));
     ASSERT_TRUE(playUntilExit(*local, otherRoom)) << "the other process's match did not end";
 
     expectLedgerSound({email, friendEmail});
@@ -142,6 +174,41 @@
     EXPECT_EQ(rowsOf("match_seats"), 0);
 }
 
+TEST_P(ManyGameServersTest, RestartedProcessGoesOnWithItsOwnMatchOnly) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const std::string email = "traveller@example.com";
+    const std::string friendEmail = "local@example.com";
+    auto c = newPlayer(email);
+    auto local = connectTo(other->port());
+    ASSERT_TRUE(local->registerUser(friendEmail, "secret-pw"));
+    const int game = gameId(GameType::FUN, GameSubType::CLASSIC, 2, 100);
+    const std::string room = join(*c, game);
+    const std::string otherRoom = join(*local, game);
+    ASSERT_FALSE(room.empty());
+    ASSERT_FALSE(otherRoom.empty());
+    // Both matches are in play when the first process goes down.
+    ASSERT_TRUE(c->waitFor("DICE_TURN_EVENT")) << "the match did not start";
+    ASSERT_TRUE(local->waitFor("DICE_TURN_EVENT")) << "the other match did not start";
+    const std::string token = c->token;
+    c.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFirst());
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy("a", email, room));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy("b", friendEmail, otherRoom));
+
+    // The second process sends the person to where the first one is now.
+    auto atB = connectTo(other->port());
+    const std::uint16_t portOfA = redirectedPort(*atB, token, room);
+    ASSERT_NE(portOfA, 0) << "not sent to the restarted process";
+    atB.reset();
+    ASSERT_NO_FATAL_FAILURE(returnAndPlayOut(portOfA, token, room));
+    ASSERT_TRUE(playUntilExit(*local, otherRoom)) << "the other process's match did not end";
+
+    expectLedgerSound({email, friendEmail});
+    EXPECT_EQ(rowsOf("open_matches"), 0);
+    EXPECT_EQ(rowsOf("match_seats"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManyGameServersTest,
                          ::testing::Values(DatabaseEngine::Sqlite, DatabaseEngine::Postgres),
                          server::test::engineName);
